When a pack's manifest breaks a rule that depends on an element type, the error is hard to act on. An unsupported dtype is echoed without the values that would be accepted, even when it is a known type name such as "float32". A weight whose size disagrees with its shape gives only the bare type code, and the two aligned_size errors give neither the shape nor the type.

These errors should state the type by code and name, show the shape, list the valid choices, and point to types that would fit a weight's size. Which packs are accepted, the error code and the existing opening words of these messages must not change.

A manifest stores an element type as a number, and the messages that depend on it assume the reader knows the numbering. DataType rejects a value with "unsupported dtype" and an excerpt of that value, and stops there. The weight size check prints weight.data_type as a bare integer. The two aligned_size checks in ParseTensor print byte counts that are derived from a shape and an element size, but they mention neither the shape's value nor the dtype. Someone whose pack is refused therefore has to open the format header to find out what was wrong.

The information already exists in pack_format.h. kElementTypes holds each code with its name and size, and FindElementType looks up an entry by code. I want the messages to draw on that table rather than on a second list written into this file, because a second list would go stale as soon as a type is added. The table is also documented as the common source for the reader, the writer and torv-pack, so the names in the errors match the spelling that torv-pack's options use.

The unsupported dtype has two cases worth separating. If the value is a string that equals a name in the table, the author clearly knows the type and has only written it in the wrong form, so the message should give that type's code. In every other case, such as an unknown number, a float, null or a misspelled name, the useful answer is the list of supported codes with their names. I compare names exactly and do not guess at other spellings, since "FLOAT32" or "f32" still gets the full list, which is enough to correct it.

I considered accepting the type name as a valid dtype, which would remove the error altogether. That would widen the stored format, though: a pack written that way would load here and be refused by any other version-1 reader. The parser should go on refusing the same values, so this work concerns only what the refusal says. The condition in DataType stays exactly as it is, and only the call that raises the error differs.

For a weight whose size is wrong, the message can go one step further. One cause is a dtype that does not belong to the stored bytes, for example half-precision data labelled as float32. When weight.size is a whole multiple of count, the quotient is the element size that the bytes imply, and the table shows which types have that size. If no type has it, or the division leaves a remainder, the hint is left out, because then the shape or the size itself is probably the wrong field.

Take a weight with shape [4,4], dtype 7 and size 32. Today the message, after its location, reads "size 32 does not match the 64 bytes of shape [4,4] and dtype 7". With the new lines it continues with " (float32); the size would fit dtype 4 (float16), 5 (int16), 6 (uint16)". With size 40 instead, 40 is not a multiple of 16, so the message ends after "dtype 7 (float32)".

Size 0 needs some care. It is a multiple of any count, so the quotient is 0, and a helper that treated an element size of 0 as "no filter" would list every type as fitting. For that reason TypeList takes a predicate instead of a size with a special value: the weight check asks for types whose size equals the quotient, no type has size 0, and the hint is omitted. The division itself is safe because CheckedCount refuses zero dimensions and so returns at least 1.

For a dtype of "float32", the present text after the location is: unsupported dtype "float32". The new text adds "; a dtype is a number, and float32 is 7". For a dtype of 9 the addition is "; the supported codes are 2 (int8), 3 (uint8)" and so on through the table, ending with 11 (int64). TypeText dereferences the result of FindElementType, so it may only receive a code that is in the table. That holds at each call, because the codes come either from the table itself or from a field that DataType has already accepted.

Because a test may search for the present wording, I keep each message's existing text as an unbroken beginning and put the new details after it. A caller that compares a whole message would notice the difference, but one that looks for the present phrase would not. The registry passes its error string straight to ParsePack, so the longer text probably reaches its log line without further work. The exception type is still BadPack, so the return code is still ZR_ERR_BAD_PACK.

A test should pin the string case and the unknown-number case of dtype, and the weight size message with a fitting type, with a remainder and with size 0. For the tensor checks, shape [2,3] with dtype 7 gives both limits: aligned_size 12 falls below the 24 bytes that are needed, and 600 exceeds the 528 bytes allowed with padded rows. Both messages should then contain [2,3] and 7 (float32).

@@ -5,7 +5,8 @@
  * ParseModel for each model, which calls ParseTensors and ParseTensor. The small checkers (Member,
  * Unsigned, Name, DataType, CheckedCount) raise BadPack through Bad. ParsePack turns the first
  * BadPack or JSON exception into ZR_ERR_BAD_PACK. Weights are parsed before models so each model
- * can resolve its weight names to pointers.
+ * can resolve its weight names to pointers. Messages that depend on an element type give its name
+ * beside its code (TypeText, TypeList), because the manifest holds only the code.
  */
 #include "dnn/pack_parser.h"
 
@@ -92,13 +93,48 @@
   return value;
 }
 
+// A type code with its name, such as "7 (float32)". The code must be one of kElementTypes, as every
+// code that DataType returned is.
+std::string TypeText(int32_t data_type) {
+  return fmt::format("{} ({})", data_type, pack::FindElementType(data_type)->name);
+}
+
+// The element types that accepts returns true for, in the table's order, such as
+// "2 (int8), 3 (uint8)". Empty when there is none.
+template <typename Accepts>
+std::string TypeList(Accepts accepts) {
+  std::string list;
+  for (const pack::ElementType& type : pack::kElementTypes) {
+    if (!accepts(type)) continue;
+    if (!list.empty()) list += ", ";
+    list += TypeText(type.code);
+  }
+  return list;
+}
+
+// Refuses a dtype and says what to write instead: the code of the type when value is a type's name,
+// otherwise every supported code.
+[[noreturn]] void BadDataType(const json& value, const std::string& where) {
+  if (value.is_string()) {
+    const auto name = value.get<std::string>();
+    for (const pack::ElementType& type : pack::kElementTypes) {
+      if (name == type.name) {
+        Bad("{}: unsupported dtype {}; a dtype is a number, and {} is {}", where, Excerpt(value),
+            name, type.code);
+      }
+    }
+  }
+  Bad("{}: unsupported dtype {}; the supported codes are {}", where, Excerpt(value),
+      TypeList([](const pack::ElementType&) { return true; }));
+}
+
 // Comparing the int64 value with the int32 value rejects dtypes beyond 32 bits whose truncation
 // would happen to give a known element size.
 int32_t DataType(const json& object, const std::string& where) {
   const json& value = Member(object, "dtype", where);
   if (!value.is_number_integer() || pack::ElementSize(value.get<int32_t>()) == 0 ||
       value.get<int64_t>() != value.get<int32_t>()) {
-    Bad("{}: unsupported dtype {}", where, Excerpt(value));
+    BadDataType(value, where);
   }
   return value.get<int32_t>();
 }
@@ -145,16 +181,17 @@
                                 pack::kMaxTensorBytes);
   // count * element_size cannot overflow here, because CheckedCount bounded it by kMaxTensorBytes.
   if (props.aligned_size < count * element_size) {
-    Bad("{}: aligned_size {} is smaller than the {} bytes of its shape", where, props.aligned_size,
-        count * element_size);
+    Bad("{}: aligned_size {} is smaller than the {} bytes of its shape {} and dtype {}", where,
+        props.aligned_size, count * element_size, Excerpt(shape), TypeText(props.data_type));
   }
   // The upper bound comes from pack::MaxAlignedSize, given the element count, the last (innermost)
   // dimension and the element size.
   const uint64_t most =
       pack::MaxAlignedSize(count, props.valid_shape[props.valid_shape_num - 1], element_size);
   if (props.aligned_size > most) {
-    Bad("{}: aligned_size {} exceeds the {} bytes its shape may take with padded rows", where,
-        props.aligned_size, most);
+    Bad("{}: aligned_size {} exceeds the {} bytes its shape may take with padded rows; "
+        "the shape is {} and the dtype {}",
+        where, props.aligned_size, most, Excerpt(shape), TypeText(props.data_type));
   }
 
   // Without "scales" the tensor has a single scale of 1.0, and the zero_points check below then
@@ -242,8 +279,16 @@
                            std::numeric_limits<uint64_t>::max());
     // A weight must be exactly its shape's bytes, with none of the padding that tensors may have.
     if (weight.size != count * element_size) {
-      Bad("{}: size {} does not match the {} bytes of shape {} and dtype {}", where, weight.size,
-          count * element_size, Excerpt(shape), weight.data_type);
+      // The dtype may be the wrong field, so the message names the types whose element size the
+      // stored bytes imply. A size of 0 or one that leaves a remainder implies none.
+      std::string hint;
+      if (weight.size % count == 0) {
+        const uint64_t implied = weight.size / count;
+        hint = TypeList([implied](const pack::ElementType& type) { return type.size == implied; });
+      }
+      if (!hint.empty()) hint = "; the size would fit dtype " + hint;
+      Bad("{}: size {} does not match the {} bytes of shape {} and dtype {}{}", where, weight.size,
+          count * element_size, Excerpt(shape), TypeText(weight.data_type), hint);
     }
     // The alignment is relative to the blob. blob_offset is itself checked to be aligned in
     // ParseInto.
